The credits in the About box scroll past as one uniform block. The program's name, the section headings and the ordinary entries share one font and one colour, headings show their literal dashes, and text is cut off hard at the window's top and bottom edges. Make the credits easier to read: the name should stand out, headings should look like headings without the dashes, and text should fade softly where more of it lies beyond an edge. At rest, the first row must stay fully clear. `CreditsText` keeps its content; `TextHeight` may grow to fit the larger name.

`paintEvent` in `CCreditsWnd` fills the window with the button colour, sets `m_font` and one pen, and hands the whole of `m_strText` to a single `drawText` call. With one font and one pen for the entire string, there is no way for a row to look different from its neighbour. That is the cause of the flat look, and it cannot be cured by changing the font or the colour alone.

The text already carries the structure I need. Its first row is the program's name, and a section starts with a row such as `- Encoding Engine -`. Today those dashes are the only sign of a heading, and they are painted literally. I want to treat them as marks that the layout reads, not as characters that the user sees.

I leave the string as it is, because `CreditsText` is a public static function and other code may read it. A table of styled rows would be the obvious alternative, but it would either change what that function returns or keep the same wording in two places. Reading the marks at layout time avoids both, and a comment beside the first heading tells the next person who changes the text which rule applies.

The layout becomes a function of the text, the body font and the width. `layoutCredits` splits the text at line breaks, gives each row a style and a font, and records its top and height relative to the start of the text. Scrolling then only subtracts `m_nOffset` from the top. Storing the rows in the window object would need a new member in the class declaration, and the result would have to be renewed whenever the width changes. The credits are a short text that moves slowly, so computing the rows on demand is the better trade.

`TextHeight` and `paintEvent` have to agree, otherwise the scroll would restart too early or too late. Today they agree because both use the same width, font and flags on the same string. After the change they agree because both use `layoutCredits`: `TextHeight` returns the bottom of the last row, and painting uses the tops of the same rows. This is also why I cannot restyle the painting alone, since a larger first row makes the text taller than the present measurement says.

Take `- Encoding Engine -` as an input. Under the present lines it appears with both dashes, in the same weight and colour as the entry `Hierarchical motion search` below it. Under the new lines it has more than four characters, starts with `- ` and ends with ` -`, so it is a heading. `mid` takes everything between the marks, and the window shows `Encoding Engine` in bold and in `kInk`. The entry below has no marks and keeps the body font and the `ButtonText` colour.

The length check matters for a row such as `- -`. It starts with `- ` and ends with ` -`, but the two marks share the space, and cutting two characters from each end would leave a negative length. With the check the row stays an ordinary one and is painted as written. No such row is needed now, but the text is edited by hand and the rule should not depend on luck.

The first row gets one and a half times the body's pixel size. `CreatePointFont` with a size of 80 gives an 11-pixel font, so integer arithmetic makes the name 16 pixels. I take the size from `QFontInfo` instead of `QFont::pixelSize`, because the latter returns -1 when a font was set up in points. The body font remains the single source, so changing it rescales the name as well.

Empty rows need care once rows are measured one by one. The present call measures the complete string, where an empty line simply takes its share of the height. A bounding rectangle for an empty string on its own may have no height, which would close the gaps between the sections. Therefore each row is at least `lineSpacing` high, and a row that wraps in a narrow window takes the larger measured height. Measuring and drawing use the same flags, so the wrap points match.

For the edges I paint a gradient of the background colour over the finished text, from opaque at the edge to transparent further in. Lowering the alpha of each row's pen would be simpler, but a whole row would then change strength at once, and a wrapped row would look wrong. The gradient works by pixel and does not care where the rows lie. It ends in the same colour with an alpha of 0, not in `Qt::transparent`, so no grey tint can appear along the way.

A constant fade would be a mistake, because at an offset of 0 it would wash out the name while the text rests. `fadeDepth` therefore takes the number of hidden pixels beyond an edge and limits it to 18. In a window 240 pixels high, an offset of 0 gives no upper fade, an offset of 5 gives 5 pixels, and an offset of 100 gives the full 18. The present lines paint a hard cut at the latter two offsets.

The lower edge follows the same rule with the text that is still to come. If the text is 270 pixels high in that 240-pixel window, 30 pixels are hidden at the start and the fade is 18 deep. At an offset of 20 only 10 pixels remain hidden, so the fade shrinks to 10, and from an offset of 30 onwards it is gone. A text that fits the window gives zero or a negative value and gets no lower fade. The limit is also a quarter of the window's height, so in a window 40 pixels high neither fade exceeds 10 pixels and the middle stays readable.

The visible cost is that `TextHeight` returns a somewhat larger number, so one pass of the credits probably takes a few more ticks. The existing test reads `TextHeight` from the window and ticks until `ScrollOffset` returns to 0, so it adapts to the new value. Painting also does less drawing than before, since rows wholly outside the window are skipped, and the layout is computed once per paint.

A further test should pin down what the user sees. Rendering the window at an offset of 0 should show the top row of pixels unfaded, and after some scrolling that row should be close to the button colour wherever text crosses it. It is also worth checking that `CreditsText` still contains the dashes, and that `TextHeight` for a narrow window is larger than for a wide one, because that shows wrapped rows are counted.

@@ -2,7 +2,8 @@
  * Paints the program's pictures in code and shows them in two dialogs. LoadBitmapResource draws a
  * new image for each request by id, and the palette, the logos and the splash all come through it.
  * The About box takes the rectangles of hidden placeholder controls and paints its logos there,
- * while a child window scrolls the credits on its own timer. The splash puts its picture in a
+ * while a child window scrolls the credits on its own timer. That window finds the title and the
+ * headings by marks in the text and fades the rows at its edges. The splash puts its picture in a
  * label, sizes itself to it and ends when its single timer fires. Both dialogs need the controls
  * from BuildTemplate to exist when OnInitDialog runs.
  */
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace kv {
@@ -57,6 +61,19 @@
     p.setBrush(arrow);
     p.drawPath(tri);
     p.restore();
+}
+
+// Covers what is already painted in the area with the background colour, opaque at the outer edge
+// and vanishing towards the inner one.
+void drawFade(QPainter& p, const QRect& area, const QColor& back, bool outerIsTop) {
+    if (area.isEmpty()) return;
+    // The clear end keeps the background's own colour, so the blend takes on no foreign tint.
+    QColor clear = back;
+    clear.setAlpha(0);
+    QLinearGradient g(0, area.top(), 0, area.top() + area.height());
+    g.setColorAt(0, outerIsTop ? back : clear);
+    g.setColorAt(1, outerIsTop ? clear : back);
+    p.fillRect(area, g);
 }
 
 // Dithering is avoided so that flat areas keep one colour. DrawTransparent drops exact matches of
@@ -206,6 +223,77 @@
 
 // ---------------------------------------------------------------- credits
 
+namespace {
+
+enum class CreditStyle { Title, Heading, Body };
+
+// One row of the credits after layout. The top counts from the start of the text and not from the
+// window, so scrolling only has to subtract the offset.
+struct CreditRow {
+    QString text;
+    CreditStyle style;
+    QFont font;
+    int top;
+    int height;
+};
+
+// Rows are measured and drawn with the same flags, so both wrap at the same points.
+const int kCreditFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// The greatest depth of the fade at the upper and the lower edge, in pixels.
+const int kFadeHeight = 18;
+
+// The first row is the title, and a row between "- " and " -" is a heading. The length check keeps
+// a bare "- -", whose two marks share a space, an ordinary row.
+CreditStyle creditStyle(const QString& row, int index) {
+    if (index == 0) return CreditStyle::Title;
+    const bool marked =
+        row.size() > 4 && row.startsWith(QLatin1String("- ")) && row.endsWith(QLatin1String(" -"));
+    return marked ? CreditStyle::Heading : CreditStyle::Body;
+}
+
+// QFontInfo gives the size in pixels even for a font that was set up in points.
+QFont creditFont(const QFont& body, CreditStyle style) {
+    QFont f(body);
+    if (style == CreditStyle::Body) return f;
+    f.setBold(true);
+    if (style == CreditStyle::Title) f.setPixelSize(QFontInfo(body).pixelSize() * 3 / 2);
+    return f;
+}
+
+QVector<CreditRow> layoutCredits(const QString& text, const QFont& body, int width) {
+    QVector<CreditRow> rows;
+    const QStringList sources = text.split(QLatin1Char('\n'));
+    int top = 0;
+    for (int k = 0; k < sources.size(); ++k) {
+        CreditRow row;
+        row.style = creditStyle(sources[k], k);
+        // The marks only tell the layout about the heading and are not shown.
+        row.text = row.style == CreditStyle::Heading ? sources[k].mid(2, sources[k].size() - 4) : sources[k];
+        row.font = creditFont(body, row.style);
+        row.top = top;
+        // An empty row may measure as nothing, yet it has to keep the sections apart, so every row
+        // is at least one line high. A wrapped row takes its measured height.
+        const QFontMetrics fm(row.font);
+        const int measured = fm.boundingRect(QRect(0, 0, width, 100000), kCreditFlags, row.text).height();
+        row.height = qMax(measured, fm.lineSpacing());
+        top += row.height;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int creditsHeight(const QVector<CreditRow>& rows) {
+    return rows.isEmpty() ? 0 : rows.last().top + rows.last().height;
+}
+
+// The depth of the fade at an edge beyond which the given number of text pixels is hidden. It grows
+// with that number, so text that ends at the edge stays clear, and a low window keeps its middle.
+int fadeDepth(int hidden, int windowHeight) {
+    return qBound(0, hidden, qMin(kFadeHeight, windowHeight / 4));
+}
+
+}  // namespace
+
 CCreditsWnd::CCreditsWnd(QWidget* parent) : QWidget(parent) {
     m_strText = CreditsText();
     m_font = CreatePointFont(QStringLiteral("MS Sans Serif"), 80);
@@ -220,6 +308,8 @@
     return QStringLiteral(
         "Kestova\n"
         "MPEG1 Video, Audio, System and Video CD Encoder\n\n"
+        // The layout shows the first row as the title and a row between "- " and " -" as a heading
+        // without these marks.
         "- Encoding Engine -\n"
         "Hierarchical motion search\n"
         "Model-based rate control\n"
@@ -251,11 +341,10 @@
     m_timerId = 0;
 }
 
-// Measures with the same width, font and flags that paintEvent draws with, so the wrap point
-// matches the visible text. The result changes with the window's width, hence no stored value.
+// Uses the same layout that paintEvent draws, so the height matches the visible text. The result
+// changes with the window's width, hence no stored value.
 int CCreditsWnd::TextHeight() const {
-    const QFontMetrics fm(m_font);
-    return fm.boundingRect(QRect(0, 0, width(), 100000), Qt::AlignHCenter | Qt::TextWordWrap, m_strText).height();
+    return creditsHeight(layoutCredits(m_strText, m_font, width()));
 }
 
 // The wait counts down in timer intervals and scrolling begins once it is below zero. With 3000
@@ -280,10 +369,22 @@
 
 void CCreditsWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
-    p.setFont(m_font);
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(QRect(0, -m_nOffset, width(), TextHeight()), Qt::AlignHCenter | Qt::TextWordWrap, m_strText);
+    const QColor back = palette().color(QPalette::Button);
+    p.fillRect(rect(), back);
+    const QVector<CreditRow> rows = layoutCredits(m_strText, m_font, width());
+    for (const CreditRow& row : rows) {
+        const QRect place(0, row.top - m_nOffset, width(), row.height);
+        if (!place.intersects(rect())) continue;
+        p.setFont(row.font);
+        p.setPen(row.style == CreditStyle::Body ? palette().color(QPalette::ButtonText) : kInk);
+        p.drawText(place, kCreditFlags, row.text);
+    }
+    // The fades lie over the finished rows. At the first position nothing is hidden above, so the
+    // title rests there at full strength.
+    const int above = fadeDepth(m_nOffset, height());
+    const int below = fadeDepth(creditsHeight(rows) - m_nOffset - height(), height());
+    drawFade(p, QRect(0, 0, width(), above), back, true);
+    drawFade(p, QRect(0, height() - below, width(), below), back, false);
 }
 
 // ---------------------------------------------------------------- About
